The bot is given a seed so that its fights can be repeated, but the test fixture plays a single run per test and checks only that the blast lands within its time limit. If the bot's choices stopped following the seed, the suite could still pass, and a failing fight could no longer be replayed. We want a test that plays the crowded wave twice from scratch with the same seed and expects the same aiming and landing at the same moments. Neither run may depend on the other's saved files or on today's date. The existing checks on the blast must stay.

The fixture fixes the seed at 5, and its comment says that this settles the randomness of both the runtime and the bot. That is a claim about repeatability, and the existing blast test does not check it. The test waits for a landing line in the log and accepts it at any moment inside the limit. The bot is documented elsewhere as drawing its choices from a generator seeded by the run and using the game's clock, so that a seed repeats a run. I want a test that holds it to that promise.

The cause is in how the fixture is built. SetUp does two jobs: it registers the types and it creates the one runtime and bot that the test will use. TearDown is the only place that takes the runtime apart. A test body therefore has no clean way to play a second run and compare it with the first. The time limits are also loose by design. RunUntil steps at 60 frames per second, so the 5.0 second wait allows 300 frames and the 15.0 second wait allows 900.

A concrete case shows the gap. Suppose the blast lands 420 frames after the wave starts in one run and 450 frames after it in another, with the same seed. Under the present lines both runs pass, because each is below 900. With the new test the two landing frames are compared with EXPECT_EQ, so the 30 frame difference fails. If both runs land at the same frame with the same log texts, the test passes.

I split the fixture's work into StartRun and StopRun. SetUp keeps the type registration and then calls StartRun, while TearDown only calls StopRun. Registration stays out of StartRun because it belongs to the process rather than to a run, and I would have to check that calling it again in the middle of a test is harmless. A test that wants a second run calls StopRun and then StartRun.

The order inside StopRun matters. The runtime owns the Input hook, and that hook calls the bot through the fixture's pointer, so the runtime has to go first, as it does today. The two container instances are reset after it. Only then do I release the bot explicitly. Today it is destroyed with the fixture, which is also after the runtime, so the relative order does not change. Without the explicit release, the first bot would survive into the second StartRun while still holding a reference to a runtime that no longer exists.

Saved files are the next thing that could leak between runs. At present dataDir is the temporary directory itself. If I started a second runtime there, it could read preferences or progress written by the first one, and the comparison would then be between a new player and a returning one. StartRun therefore gives each run its own folder, run-1 and then run-2, under the same temporary directory. I create the folder before the runtime is built, because I do not want to rely on the runtime making a missing one. TempDir removes everything beneath it, so cleanup needs nothing more.

The calendar is the other outside input. RuntimeSettings takes the device's clock unless utcStart is set, and it describes that field as meant for a run that must see the same dates every time. Two runs a few seconds apart could fall on either side of midnight, so I set utcStart to a fixed value. This also applies to the existing test, which probably does not care about the date, and it makes that test a little less dependent on when it is run.

The log needs care as well. LogCapture lives as long as the fixture, so the first run's landing line would still be there when the second run starts waiting. The second wait would then succeed at once, before any blast. StopRun clears the capture at its end. I do not clear it in StartRun, because that would also discard any error logged while SetUp registers the types, and the existing test's check for zero errors would quietly become weaker.

Both tests need the same opening: wait for play, stage the wave, wait for the blast. I move that sequence into FightUntilBlast with its limits and its failure message intact, and it fills a small Fight record. Because its assertions are fatal but only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a fight that never gets going stops the test as it does now. The blast test then continues with its own checks on the crowd, the countdown and the errors.

For the comparison I record the frame at which play began, the frame at which the landing was seen, and the log lines about aiming and landing, in order. The frame numbers come from a counter that RunUntil raises after each Frame call and that StartRun sets back to zero. The lines carry the number of enemies hit, which the existing check on a count of 0 already relies on. Together they say when the bot acted and what came of it.

I considered comparing the whole log instead. That would be stricter, but any line unrelated to the fight that mentions a path would differ between run-1 and run-2 and fail the test for no good reason. I also considered running two runtimes side by side. The shared container instances and the notion of a current runtime speak against that, so the runs follow one another. Trying several seeds would test something else, namely whether the bot lands its blast under other random choices, and the fixture makes no promise about that.

The new test should pin down exactly three equalities: the start of play, the landing frame and the attack lines. When it fails, the first of them helps to locate the cause. A difference in playFrame points at loading or the menus, while an equal playFrame with a different blastFrame points at the fight itself. The cost is one more test that plays two fights, each bounded by the same 300 and 900 frames as the existing one.

@@ -3,8 +3,11 @@
 // it is hurt.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "app/runner.h"
@@ -30,23 +33,38 @@
 protected:
     void SetUp() override {
         RegisterAllTypes();
+        StartRun();
+    }
+    void TearDown() override { StopRun(); }
+    // Starts a run from nothing: a new runtime, a new bot and an empty data directory. A test that
+    // plays more than one run calls StopRun before the next.
+    void StartRun() {
+        const std::filesystem::path dataDir = dir.Path() / ("run-" + std::to_string(++runs));
+        std::filesystem::create_directories(dataDir);
+        frames = 0;
         platform::RuntimeSettings settings;
         settings.assetsDir = GAME_SOURCE_ASSETS_DIR;
-        settings.dataDir = dir.Path();
+        settings.dataDir = dataDir;
         settings.deterministicLoads = true;
         // Fixes the randomness of both the runtime and the bot.
         settings.seed = 5;
+        // Any fixed date will do: by default the calendar follows the device's clock, which two
+        // runs read at different times.
+        settings.utcStart = 1'700'000'000;
         runtime = std::make_unique<platform::Runtime>(settings);
         bot = std::make_unique<Bot>(*runtime, settings.seed);
         runtime->AddHook(platform::FramePhase::Input, [this](float) { bot->Frame(); });
         runtime->Scenes().LoadSceneNow(0);
     }
-    void TearDown() override {
+    void StopRun() {
         // Destroys the runtime and its Input hook while the bot is still there to be called, then
-        // clears the shared containers for the next test.
+        // clears the shared containers for the next run.
         runtime.reset();
         Core::AppContainer::ResetInstance();
         Core::SceneContainer::ResetInstance();
+        bot.reset();
+        // The next run must not find this one's blast in the log.
+        log.Clear();
     }
     // Steps the game by 1/60 second until the condition holds: 15 seconds allow at most 900
     // frames. The final check covers the state left by the last frame.
@@ -56,6 +74,7 @@
                 return true;
             }
             runtime->Frame(1.0f / 60.0f);
+            ++frames;
         }
         return condition();
     }
@@ -85,22 +104,45 @@
         world.Add<MV::Enemies::WaveStartSignal>(world.NewEntity());
     }
 
+    // One staged fight up to its first blast. Both frames count from the start of the run.
+    struct Fight {
+        int playFrame = 0;
+        int blastFrame = 0;
+        std::vector<std::string> attackLines;  // the log's lines on aiming and landing, in order
+    };
+    // Plays the current run from its start to the first blast in a crowded wave. A failed check
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FightUntilBlast(Fight& fight) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return World() && !World()->Filter<Core::GamePlayState>().End().Empty(); }, 5.0));
+        fight.playFrame = frames;
+        // Called only after play has begun, because it uses the world and the hero without
+        // checking for them.
+        StartCrowdedWave();
+        ASSERT_TRUE(RunUntil([&] { return log.Contains(">>> Area attack landed: "); }, 15.0))
+            << "the blast reloads in 5 s after the wave's banner";
+        fight.blastFrame = frames;
+        for (const platform::LogEntry& entry : log.Entries()) {
+            if (entry.text.find("area attack on ") != std::string::npos ||
+                entry.text.find(">>> Area attack landed: ") != std::string::npos) {
+                fight.attackLines.push_back(entry.text);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory outlasts the runtime that writes to
     // it.
     testing_support::TempDir dir;
     std::unique_ptr<platform::Runtime> runtime;
     std::unique_ptr<Bot> bot;
     platform::LogCapture log;
+    int runs = 0;    // started so far in this test
+    int frames = 0;  // played so far in the current run
 };
 
 TEST_F(BotUltimatesTest, InAWaveItAimsTheBlastAtTheCrowdAndReleasesIt) {
-    ASSERT_TRUE(RunUntil(
-        [&] { return World() && !World()->Filter<Core::GamePlayState>().End().Empty(); }, 5.0));
-    // Called only after play has begun, because it uses the world and the hero without checking
-    // for them.
-    StartCrowdedWave();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains(">>> Area attack landed: "); }, 15.0))
-        << "the blast reloads in 5 s after the wave's banner";
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(FightUntilBlast(fight));
     EXPECT_TRUE(log.Contains("area attack on "));
     // The spaces around the 0 limit the match to a count of exactly zero; a landing on 10 would
     // not match.
@@ -114,5 +156,19 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
 }
 
+TEST_F(BotUltimatesTest, TheSameSeedPlaysTheSameFightAgain) {
+    Fight first;
+    ASSERT_NO_FATAL_FAILURE(FightUntilBlast(first));
+    StopRun();
+    StartRun();
+    Fight second;
+    ASSERT_NO_FATAL_FAILURE(FightUntilBlast(second));
+    // A difference here comes from loading or the menus, before the fight.
+    EXPECT_EQ(second.playFrame, first.playFrame);
+    EXPECT_EQ(second.blastFrame, first.blastFrame);
+    // The landing's line carries the number of enemies hit, so this compares the outcome too.
+    EXPECT_EQ(second.attackLines, first.attackLines);
+}
+
 }  // namespace
 }  // namespace app::bot
